The batch signing test cleans up its temporary folder only when it runs to its last line. If it stops early, for example because a signed copy is missing, the folder stays behind. The name depends only on the process ID, so a later process with the same ID starts with the old files, and an old signed copy could pass for a new one. The test should start from an empty folder and remove it however the test body ends. A missing signed copy should be reported as such, without keeping the remaining checks from running.

The test builds its folder from `fs::temp_directory_path()` and the name `inkvale-bench-batch-` plus the process ID, creates `in` inside it, and calls `fs::remove_all(dir)` as its last statement. That cleanup is reached only if nothing before it leaves the test body. At least one thing can: `testsupport::read_file` throws `std::runtime_error` on failure, and it is called directly on `dir / "out" / copy`. The check before the loop also indexes `lines[3]`, so a fatal assertion on the number of lines probably stands before it, and a fatal gtest assertion returns from the test body. Either way the folder survives exactly when the test has found something wrong.

The leftover matters because of how the name is made. Process IDs are reused, and in a container the same small ones come up again and again. `fs::create_directories(dir / "in")` is content with a folder that already exists, so a second process with the same ID works on top of the first one's files. The three invoices are written again, but nothing clears `out`. An `INV-1-signed.pdf` from the earlier process would then still be there, and because it was probably made from the same invoice bytes, `expect_valid_signed` could accept it although the current run wrote nothing. How the benchmark treats a copy that already exists still has to be checked, but the test should not depend on that.

Take process ID 4242 and a batch that reports every outcome correctly but does not write `INV-1-signed.pdf`. Under the present lines, the first pass of the loop throws from `read_file`, `INV-3-signed.pdf` is never looked at, the check that `INV-2-signed.pdf` is absent does not run, and `inkvale-bench-batch-4242` stays in the temporary folder. Under the new lines, the first pass records a failure that names the missing path and continues. `INV-3-signed.pdf` is then verified, the `INV-2-signed.pdf` check runs, and the folder is removed. If a process 4242 was killed earlier and left a signed `INV-1-signed.pdf` in `out`, the present lines keep that file, while the new ones delete it before the batch starts.

I put the folder's lifetime into a small class, `BatchFolder`, whose destructor removes it. A second `fs::remove_all` in front of each early exit would not do, since an exception gives no place to put one. The constructor also has to clear the path, because a crash or a kill runs no destructor. Either half alone leaves one of the two problems open. Putting a random part into the name would avoid the collision, but it would let abandoned folders pile up, so I keep the name as it is.

The destructor uses the `std::error_code` overload of `remove_all`. It may run while an exception is unwinding, and a filesystem error thrown there would end the whole test program and hide the real failure. The constructor uses the throwing overload, because a folder that cannot be cleared should stop the test. Copying is deleted, so that two objects never remove the same path. The object is declared after `token`, so it is destroyed before the token, which matches today's order of cleanup.

For the missing copy I use `ADD_FAILURE()` with `continue`. `ASSERT_TRUE` would return from the test and skip the second copy, which is the behaviour I want to get rid of. The `SCOPED_TRACE` stays in front, so the failure still carries the file name. A copy that exists but cannot be read still throws, and then the destructor takes care of the folder.

No expectation is loosened: both copies must still exist and verify with one signature, and `INV-2-signed.pdf` must still be absent. `dir` stays as a reference to the folder's path, so the code that builds paths from it needs no change. A separate test for the helper seems unnecessary, since the batch test itself uses it on every run that is not skipped.

@@ -7,8 +7,10 @@
 #include "softhsm_token.h"
 #include "test_pki.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +29,37 @@
     return lines;
 }
 
+// The test's own folder, removed on every way out of the test body, a failed ASSERT or an
+// exception included. What an earlier process with the same ID left there (after a crash, say) is
+// removed first, so that every signed copy found in it is this run's. The test makes the folder.
+class BatchFolder {
+public:
+    BatchFolder()
+        : path_(fs::temp_directory_path() /
+                ("inkvale-bench-batch-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~BatchFolder() {
+        std::error_code ignored; // a throw here could hide the test's own failure
+        fs::remove_all(path_, ignored);
+    }
+    BatchFolder(const BatchFolder&) = delete;
+    BatchFolder& operator=(const BatchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(SignBenchBatch, AFailedInvoiceIsReportedAndTheNextOneSigned) {
     if (!SoftHsmToken::available()) {
         GTEST_SKIP() << "SoftHSM2 is not installed: " << SoftHsmToken::unavailable_reason();
     }
     SoftHsmToken token("Inkvale Bench Batch", "135790");
     token.import(testsupport::make_leaf("Asha Rao"), {0x0C}, "Asha Rao");
-    const fs::path dir =
-        fs::temp_directory_path() / ("inkvale-bench-batch-" + std::to_string(::getpid()));
+    const BatchFolder folder;
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "in");
     const auto invoice = pdftest::make_pdf({});
     testsupport::write_file(dir / "in" / "INV-1.pdf", invoice);
@@ -56,10 +81,14 @@
         << lines[3];
     for (const char* copy : {"INV-1-signed.pdf", "INV-3-signed.pdf"}) {
         SCOPED_TRACE(copy);
-        pdftest::expect_valid_signed(invoice, testsupport::read_file(dir / "out" / copy), 1);
+        const fs::path signed_copy = dir / "out" / copy;
+        if (!fs::exists(signed_copy)) {
+            ADD_FAILURE() << "the batch left no signed copy at " << signed_copy.string();
+            continue;
+        }
+        pdftest::expect_valid_signed(invoice, testsupport::read_file(signed_copy), 1);
     }
     EXPECT_FALSE(fs::exists(dir / "out" / "INV-2-signed.pdf"));
-    fs::remove_all(dir);
 }
 
 } // namespace
